The payment tests' Wallet can offer the core only a single coin per buildPayment request. So no payment built through it has to join coins that come from different transactions, each with its own funding transaction to prove and its own input to sign. We want the regtest node to judge such a payment: one at fee rate zero that neither of two coinbase coins can cover alone. The test should confirm that both coins are spent, that the payee gets the amount, that the change returns to the wallet, and that the reported fee matches. Existing payments should keep spending one coin each.

Wallet::build takes the last element of coins, pops it, and writes a request whose utxos array has exactly one entry and whose rawTxs object has exactly one key. The caller chooses the destination, the amount, the fee rate and the optional data, but has no say in how many coins are offered. Any payment built this way is therefore limited to what one coinbase output holds, and a transaction that comes out of it can have only one input.

That leaves a gap in what the node gets to judge. When a payment needs two coins from two transactions, the core has to look up two different funding transactions, and it has to sign each input against the value and script of its own coin. The comment at the top of the file says that fan_out splits a coinbase into many small coins for the input limit. Those coins all come out of one transaction, so that path does not exercise two separate entries in rawTxs. A fault in pairing a coin with its funding transaction could get past it.

The smallest fitting step is to let build take a count that defaults to 1. It pops that many coins and, for each, appends one entry to utxos and stores one raw transaction under its txid in raw_txs. I prefer this to a second request builder inside the new test, because that would copy the key, versions and amount handling that build already has. I also keep the rule that the coins are used up even when the core answers with an error, and its comment has to speak of several coins instead of one.

I put count before data in the parameter list. A payment that joins coins without a data output can then leave data at its default and does not have to pass a placeholder. The cost is that the payment with the data output, which passes its payload as the fifth argument, must now state a count of 1 first. If that call were forgotten, the compiler would reject it, since a string literal does not convert to std::size_t. Calls that stop at the fee rate compile as they are and still offer one coin.

The amount has to force both coins into the transaction whatever order the core takes them in. I use the sum of the two coins minus 1,000,000 litoshis, which is more than either coin alone as long as each is worth more than 1,000,000. Say both coins hold 5,000,000,000 litoshis: the amount is then 9,999,000,000. Under the present build, the request would offer only one coin of 5,000,000,000, and the core would have to refuse it for lack of funds. With a count of 2 the request offers 10,000,000,000, which covers the amount and leaves 1,000,000 for fee and change.

The test should read the result through the node's decoder and not rely only on what the core says about itself. It pins two inputs and two outputs, the first output worth the amount and the second paying the wallet's own script. The fee named in the answer must equal what the outputs leave of the two coins. In the example, if the core names a fee of 1, the change must be 999,999. I compute the fee from the change and do not fix it to a number, so the check concerns honest accounting and not the fee formula.

After that, expect_accepted_and_mined passes the transaction through the mempool check, the broadcast and one block. This is where the node verifies both signatures, so it is the check that matters most. I test for an error answer before decoding, because the decoding reads the hex field, and an error answer probably has none.

I place the test among the ZeroFeePayments, at the end, with fee rate 0. Each call of mine_coins buries its coins under 100 more blocks, and a suite shares one node, so a further test lengthens that suite's chain; at the end, it does not lower the subsidy for the tests defined before it. The opening comment also needs a correction, since it says that Wallet turns one coin at a time into a request.

@@ -1,7 +1,7 @@
 /*
  * Builds payments with the core library and lets a regtest node judge them, then has the library
- * decode transactions the node made. Wallet mines coins to a fixed key and turns one coin at a
- * time into a buildPayment request; expect_accepted_and_mined carries the answer through the
+ * decode transactions the node made. Wallet mines coins to a fixed key and turns one or more of
+ * them into a buildPayment request; expect_accepted_and_mined carries the answer through the
  * node's mempool check, broadcast and confirmation. For the input limit, fan_out first splits a
  * coinbase into many small coins, and the test then asks for the largest possible payment and for
  * one litoshi more. Coins must be mined and matured before anything spends them.
@@ -80,22 +80,28 @@
         node.mine(100);  // coinbase outputs mature after 100 blocks
     }
 
-    // A buildPayment of one coin, the coin taken from the back.
+    // A buildPayment that offers `count` coins, taken from the back.
     json build(RegtestNode& node, const std::string& to, std::uint64_t amount,
-               std::uint64_t fee_rate, const std::string& data = "") {
-        // The wallet must still hold a coin. The coin is used up even if the core answers with an
-        // error, so a later call does not offer it again.
-        const Coin coin = coins.back();
-        coins.pop_back();
+               std::uint64_t fee_rate, std::size_t count = 1, const std::string& data = "") {
+        // The wallet must still hold `count` coins. They are used up even if the core answers with
+        // an error, so a later call does not offer them again.
+        json utxos = json::array();
+        json raw_txs = json::object();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Coin coin = coins.back();
+            coins.pop_back();
+            utxos.push_back({{"txid", coin.txid},
+                             {"vout", 0},
+                             {"value", std::to_string(coin.value)},
+                             {"script", script},
+                             {"confirmations", node.confirmations(coin.txid)}});
+            raw_txs[coin.txid] = coin.raw;
+        }
         json request = {
             {"op", "buildPayment"},
             {"key", kesto::hex_encode(key.secret().span())},
-            {"utxos", json::array({{{"txid", coin.txid},
-                                    {"vout", 0},
-                                    {"value", std::to_string(coin.value)},
-                                    {"script", script},
-                                    {"confirmations", node.confirmations(coin.txid)}}})},
-            {"rawTxs", {{coin.txid, coin.raw}}},
+            {"utxos", utxos},
+            {"rawTxs", raw_txs},
             {"toAddress", to},
             {"amount", std::to_string(amount)},
             {"feeRate", fee_rate},
@@ -244,7 +250,7 @@
     }
 
     SCOPED_TRACE("data output");
-    const json with_data = wallet.build(node(), node().new_address(), 1'000'000, 2,
+    const json with_data = wallet.build(node(), node().new_address(), 1'000'000, 2, 1,
                                         "584a5154"
                                         "00"
                                         "0102");
@@ -343,5 +349,24 @@
     expect_accepted_and_mined(node(), built);
 }
 
+TEST_F(ZeroFeePayments, JoinsTwoCoinsAtFeeRateZero) {
+    Wallet wallet;
+    wallet.mine_coins(node(), 2);
+    // All but 1,000,000 litoshis of the two coins is more than either holds, so both must be spent.
+    const std::uint64_t total = wallet.coins[0].value + wallet.coins[1].value;
+    const std::uint64_t amount = total - 1'000'000;
+    const json built = wallet.build(node(), node().new_address(), amount, 0, 2);
+    ASSERT_FALSE(built.contains("error")) << built;
+    const json decoded = node().decode_raw_transaction(built["hex"]);
+    EXPECT_EQ(decoded["vin"].size(), 2u);
+    ASSERT_EQ(decoded["vout"].size(), 2u);
+    EXPECT_EQ(litoshis_of(decoded["vout"][0]["value"]), amount);
+    const json& change = decoded["vout"][1];
+    EXPECT_EQ(change["scriptPubKey"]["hex"], wallet.script);
+    // The fee is what the two outputs leave of the two coins.
+    EXPECT_EQ(built["fee"], std::to_string(total - amount - litoshis_of(change["value"])));
+    expect_accepted_and_mined(node(), built);
+}
+
 }  // namespace
 }  // namespace dwc
